Section names and tasks are stored almost as they are typed or pasted. A name can hold line breaks, tabs or outer spaces, or be blank, and adding a space to an unchanged name makes an undo step. A task is trimmed at its ends, but keeps mixed line endings, trailing spaces and runs of blank lines.

Keep names on one line with single spaces. A new section with a blank name gets the standard name, and a blank rename is ignored. Store tasks with uniform line endings, no trailing spaces and at most one blank line in a row, keeping indentation after the first line. Handing back the stored text unchanged must make no undo step. ASCII white space is enough.

The three operations that write section text treat it in different ways. `setSectionTask` passes its argument through `AsciiText::trimmed` and compares the result with the stored task. `renameSection` compares the raw argument with the stored name and then stores it raw. `createSection` puts the raw argument straight into the new `SectionModel`. So the only cleaning today is at the two ends of a task, and names get none.

For names this has two consequences. The first is the stored value: a name pasted as "Checkout", CR LF, "flow" and a trailing space is saved with all of those characters, although a section name is a label and is probably drawn on one line. The second is undo. Renaming "Login" to "Login" plus a space passes the check `section->name == name`, copies the whole section list and reports `SectionsChanged` with "Rename Section". The user gets an undo step for a difference that can hardly be seen.

Blank names are the extreme form of the same gap. `renameSection` accepts an empty string or three spaces, and `createSection` does too. Either way the section ends up with nothing readable to identify it.

For tasks the ends are already clean, but the inside is not. Take the input "Fix header" with two trailing spaces, then three CR LF pairs, then "Check links" and a final CR LF. `trimmed` removes only the final CR LF, so the stored task keeps the two spaces, the carriage returns and both blank lines. I know that the task text comes from a text buffer in a dialog, so pasted text like this can get there easily.

I want the cleaning in the store operations, not in the dialogs. The store already trims tasks and standardizes rectangles on the way in, so this is where input gets its stored form. It also lets the comparison that decides about an undo step look at the value that would really be saved. If each dialog did the cleaning, every new caller would have to remember it.

Names and tasks need different rules, so I use two helpers. `singleLine` treats any run of ASCII white space as one separator and writes a single space only when another visible character follows. That removes outer white space without a separate trim. "Checkout", CR LF, "flow" and a space becomes "Checkout flow", and "Login" plus a space becomes "Login", which equals the stored name and ends the call without a report.

A task may have several lines, and its indentation can carry meaning, for instance in a nested list. `tidyParagraphs` therefore works line by line: it removes white space at the end of each line, leaves the start alone, and joins the lines with a line feed. A blank line is only remembered and is written when a later line has text, so any number of blank lines between two paragraphs becomes one. The example task is stored as "Fix header", two line feeds and "Check links".

The line splitting needs care with CR LF. If the text were cut at every carriage return and every line feed, each pair would produce an extra empty line, and two ordinary Windows lines would come out separated by a blank line. `takeLine` therefore consumes the pair as one ending, while a lone carriage return or a lone line feed still ends a line by itself.

I keep the call to `AsciiText::trimmed` around the paragraph helper. The helper drops blank lines at both ends, but it does not touch the indentation of the first text line, which today's trim removes. With the outer trim in place, "  - a" followed by "  - b" still gives "- a" and an indented "  - b", as now. A task made of white space alone still becomes empty, so clearing a task keeps working.

A blank name needs a different answer in the two operations. A new section has no earlier name, so `createSection` falls back to the default that `SectionModel` itself declares, "Section". I read it from a default-constructed model instead of repeating the literal, so the two cannot drift apart. A rename has an earlier name that is better than any default, so a blank rename simply returns. Refusing to create the section would be worse, because the user would lose the rectangle just drawn.

Names and tasks already saved in an untidy form need one more consideration. Suppose the stored task contains CR LF and the user confirms the dialog without touching it. Comparing only the cleaned text would find a difference and report a change that nobody made. Both setters therefore first compare the argument exactly as given and return if it matches. This also covers a stored task with outer spaces, which today is rewritten and reported when it is handed back unchanged. Real retyping still works: replacing a stored "Login" with two spaces before "form" by the single-spaced version is a change and is saved.

I considered cleaning both sides before comparing, the way `setSectionRect` standardizes both rectangles. For text that would be wrong, because a user who deliberately corrects an old double space would find the correction ignored. I also leave stored text alone until someone edits it. Opening a project should not alter it, and undo should bring back the earlier list exactly. The reversal probably goes through `restoreSections`, which takes whole sections and would not pass through these helpers, but that still has to be checked.

The white-space test is limited to the six ASCII characters that `AsciiText` documents: space, tab, line feed, carriage return, vertical tab and form feed. I write the comparison out because `std::isspace` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Non-breaking spaces and Unicode line separators stay as they are, in line with how trimming works now. One cost is that two trailing spaces used as a Markdown line break are lost from a task, which I accept because invisible characters are exactly what this is meant to remove.

Tests should pin the name cases first: a multi-line name on creation and on rename, a blank name giving "Section" on creation, and a blank rename that leaves the name and reports nothing. A rename that differs only by outer spaces should report nothing either. For tasks they should cover CR LF, a lone carriage return, trailing spaces, several blank lines and preserved indentation on a later line. One more test should load an untidy name and task, hand both back verbatim and expect no report. The action texts "Create Section" and "Rename Section" stay the same, and ordinary names such as "Section 1" pass through untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/JSONValue.hpp"
 #include "model/ModelTime.hpp"
@@ -17,6 +19,67 @@
 // same number is handed out again.
 std::int64_t saturatingIncrement(std::int64_t value) {
     return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
+}
+
+// The six white-space characters that AsciiText trims. Written out because std::isspace depends on
+// the locale and must not be given the negative values that UTF-8 bytes can have as char.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which section names are stored: every run of white space, line breaks included,
+// becomes one space, and none is left at either end. White space alone gives an empty text.
+std::string singleLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isAsciiSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows it, so the ends stay clean.
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Cuts the first line off `rest` and returns it without its ending, which may be LF, CR or CR LF.
+// The pair counts as one ending; otherwise it would leave an empty line between its two halves.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The lines of a longer text, joined by LF: without white space at their ends, with at most one
+// blank line in a row and none before the first or after the last line of text. Indentation is
+// kept, since it can carry meaning, as in a nested list.
+std::string tidyParagraphs(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool blankBefore = false;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        while (!line.empty() && isAsciiSpace(line.back())) line.remove_suffix(1);
+        if (line.empty()) {
+            // Only remembered here: it is written when another line of text follows.
+            blankBefore = true;
+            continue;
+        }
+        if (!result.empty()) result += blankBefore ? "\n\n" : "\n";
+        blankBefore = false;
+        result += line;
+    }
+    return result;
 }
 
 } // namespace
@@ -104,6 +167,8 @@
 // ---------------------------------------------------------------------------------------------
 // Sections
 
+// The name is stored on one line, so the returned section can carry another spelling of it than
+// the caller passed.
 std::optional<SectionModel> WorkspaceStore::createSection(const std::string& name, const Rect& rect) {
     if (!isFinite(rect)) return std::nullopt;
     const Rect standard = standardized(rect);
@@ -113,7 +178,11 @@
     // The full list is copied before the change because SectionsChanged is reversed from it. The
     // other section edits that report this case do the same.
     std::vector<SectionModel> previous = sections_;
-    SectionModel section{.id = "s" + environment_.newUUID(), .name = name, .rect = standard};
+    std::string text = singleLine(name);
+    // A blank name does not refuse the section, which would lose the rectangle just drawn; it gets
+    // the model's standard name instead.
+    if (text.empty()) text = SectionModel{}.name;
+    SectionModel section{.id = "s" + environment_.newUUID(), .name = std::move(text), .rect = standard};
     sections_.push_back(section);
     finish(WorkspaceMutation::SectionsChanged{std::move(previous), "Create Section"});
     return section;
@@ -140,11 +209,18 @@
     finish(WorkspaceMutation::SectionsChanged{std::move(previous), "Remove Section"});
 }
 
+// Stores the name on one line, as createSection does. A blank name is ignored, because the section
+// already has a better one than the standard name.
 void WorkspaceStore::renameSection(const std::string& id, const std::string& name) {
     SectionModel* section = findSection(id);
+    // Compared as given first: a project may hold a name in another form, and handing that back
+    // unchanged makes no undo step.
     if (!section || section->name == name) return;
-    std::vector<SectionModel> previous = sections_;
-    findSection(id)->name = name;
+    std::string text = singleLine(name);
+    // Compared again in the stored form, so spaces around an unchanged name make none either.
+    if (text.empty() || section->name == text) return;
+    std::vector<SectionModel> previous = sections_;
+    findSection(id)->name = std::move(text);
     finish(WorkspaceMutation::SectionsChanged{std::move(previous), "Rename Section"});
 }
 
@@ -163,11 +239,15 @@
     finish(WorkspaceMutation::SectionsChanged{std::move(previous), "Set Section Reference"});
 }
 
+// A task may have several lines; "Fix header  \r\n\r\n\r\nCheck links\r\n" is stored as
+// "Fix header\n\nCheck links". A blank text clears the task.
 void WorkspaceStore::setSectionTask(const std::string& id, const std::string& task) {
     SectionModel* section = findSection(id);
-    if (!section) return;
-    std::string text = AsciiText::trimmed(task);
-    // Compared after trimming, so typing spaces around an unchanged task makes no undo step.
+    // As in renameSection, a stored text that comes back unchanged is left in the form it has.
+    if (!section || section->task == task) return;
+    // The outer trim removes the indentation of the first line, which tidyParagraphs keeps.
+    std::string text = AsciiText::trimmed(tidyParagraphs(task));
+    // Compared after tidying, so typing spaces around an unchanged task makes no undo step.
     if (section->task == text) return;
     std::vector<SectionModel> previous = sections_;
     findSection(id)->task = std::move(text);
